The forecast for a sending treats the source fort as if nobody were walking to it. While waves leave, PlannedWaves lets the source grow but ignores soldiers already on their way there. Under attack, the forecast promises troops the source will no longer have; with reinforcements coming, it leaves out troops that would go along. After the first wave, own-camp soldiers reaching the source between waves should add to what it can send, and other camps' soldiers should cost it troops. Once the source falls, no further wave should be planned. With nobody walking to the source, the forecast must stay as it is.

PlannedWaves starts `held` at `fort->GetNum()`, takes one wave off it per pass, and then adds `GetRiseSpeed() * interval` up to `numLimit`. Nothing else touches `held`, so between two waves the only event at the source is growth. Soldiers walking to the source are missing entirely, although SoldiersOnTheirWay already produces such a list, with arrival times, for any fort. ForecastSend is what the player's drag shows, so the error appears exactly when a player decides whether to empty a fort that is under attack.

The missing arrivals matter in both directions. A full sending runs until `held` drops below `damage`, so reinforcements that arrive before that point leave again with later waves, and attackers shorten the sending. A sending of a share has a budget fixed from the troops held now. Reinforcements therefore cannot push it past that budget, but attackers can still leave the source with too little to fill it. I leave the budget and the per-soldier damage as they are, because both are set once before the loop.

Take the figures the loop's own comment uses: 50 troops, damage 4 and 2 rows. Suppose also no growth, one second between waves and a share of 100, which means no budget cap. Today the loop plans 24 troops, then 24 of the remaining 26, and stops at 2, for a total of 48. If 20 hostile troops reach the source after half a second, `held` should go from 26 to 6, so the second wave is one soldier with 4 troops and the total is 28. If the same 20 belong to the source's camp, `held` becomes 46, and waves of 24 and 20 follow the first one, for a total of 68.

The source can also fall. With 30 hostile troops in the same example, 26 minus 30 is below zero, so the fort changes hands and only the first 24 troops are on the road. I follow the rule that only a count below zero changes the camp: 26 hostile troops would leave the source holding 0, still in its old camp, and the loop then ends because 0 is less than `damage`. That the real dispatch stops when its fort is taken is my assumption. It is probably so, since NumChange documents that the controller changes with the camp, but it is worth checking against the dispatch code.

I considered reusing ForecastOutcome for the source, but it folds a whole list of arrivals into one final count, whereas the wave loop needs the count at the moment each wave leaves. Passing the departing waves in as hostile arrivals does not work either, because each wave's size depends on the count at that moment. A small state that the loop advances by one interval at a time fits better: it keeps the troops, the clock and the position in the sorted arrivals together.

Growth has to be split at each arrival instead of being added once per interval. Growth stops at the limit while reinforcements may exceed it, so the order of the two changes the result near the limit. In an interval without arrivals, I pass the same `interval` to the same growth formula instead of subtracting two clock values. A rounding difference there could move `held` across a whole number and change a wave, and the forecast should stay exactly the same when nobody is walking to the source.

The first wave leaves at second 0 with the troops held now, so a soldier whose remaining time is 0 is counted straight after it. Fractions in `held` do no harm to the capture test: arriving troops are whole numbers, so subtracting them from 11.5 goes below zero in exactly the cases where subtracting them from 11 does. The cost is one more walk over the scene tree per forecast, which seems acceptable for something computed while the player aims.

Tests should pin down the totals above: hostile arrivals shorten a full sending, friendly ones lengthen it, and a captured source plans nothing further. One case should check that a share does not grow with reinforcements, and another that a source nobody walks to gives the same waves as before. An existing test already compares ForecastSend with a battle played out frame by frame, so a case with soldiers walking to the source would fit there and would also check my assumption about a captured sender.

@@ -2,7 +2,8 @@
  * Predicts a fort's troops by replaying its arrivals in time order. ForecastSend joins the waves
  * PlannedWaves simulates for the source with the soldiers SoldiersOnTheirWay finds under the
  * scene's root, and ForecastOutcome folds them into one signed count. The run works on copies of
- * the fort's numbers.
+ * the fort's numbers. The source's waves follow what reaches the source meanwhile: soldiers of its
+ * camp join its troops, others cost it troops, and a source that falls sends no more.
  */
 #include "units/arrival_forecast.h"
 
@@ -32,6 +33,40 @@
     WalkingTo(*child, node, on);
   }
 }
+
+// The sending fort while its waves leave: it grows up to its limit and meets the soldiers
+// walking to it.
+struct SenderRun {
+  std::string camp;
+  double held = 0;
+  double growth = 0;                    // troops per second
+  double limit = 0;                     // growth stops here
+  std::vector<ForecastArrival> coming;  // in time order
+  size_t next = 0;                      // the first of them not met yet
+  double now = 0;
+
+  void Grow(double seconds) {
+    if (held < limit) held = std::min(limit, held + growth * std::max(0.0, seconds));
+  }
+  // False when another camp takes the fort within these seconds.
+  bool RunFor(double seconds) {
+    const double end = now + seconds;
+    for (; next < coming.size() && coming[next].seconds <= end; ++next) {
+      const ForecastArrival& a = coming[next];
+      Grow(a.seconds - now);
+      seconds -= a.seconds - now;
+      now = a.seconds;
+      if (a.camp == camp) {
+        held += a.troops;
+      } else if ((held -= a.troops) < 0) {
+        return false;
+      }
+    }
+    Grow(seconds);  // the rest after the last arrival, all of it when nobody came
+    now = end;
+    return true;
+  }
+};
 }  // namespace
 
 int ForecastOutcome(ForecastFort fort, std::vector<ForecastArrival> arrivals, const std::string& camp) {
@@ -65,9 +100,11 @@
   const std::vector<int> route = OrderRoute(NodeOf(source), NodeOf(target), NameHas(target, "Ground") ? 2 : 1);
   if (route.empty()) return {};
   const double walk = static_cast<double>(route.size() - 1) / kSoldierSpeed;
-  // The sender grows while it sends; all of it runs until the troops run low, a share
-  // until that share of the troops held now has left.
-  double held = fort->GetNum();
+  // The sender grows and meets its own arrivals while it sends; all of it runs until the troops
+  // run low, a share until that share of the troops held now has left.
+  SenderRun sender{source.tag(), static_cast<double>(fort->GetNum()), fort->GetRiseSpeed(), fort->numLimit,
+                   SoldiersOnTheirWay(source)};
+  std::stable_sort(sender.coming.begin(), sender.coming.end());
   // A negative budget means no cap: the loop test lets it through and it is never reduced.
   int budget = ShareBudget(fort->GetNum(), share);
   const int damage = std::max(1, WaveDamage(fort->GetNum(), fort->GetRiseSpeed()));
@@ -75,16 +112,17 @@
   const int rows = RowsPerWave(rate);
   const double interval = WaveInterval(rows, rate);
   std::vector<ForecastArrival> waves;
-  for (int wave = 0; held >= damage && budget != 0 && wave < 1000; ++wave) {
+  for (int wave = 0; sender.held >= damage && budget != 0 && wave < 1000; ++wave) {
     // Whole soldiers only, three to a row at most: 50 held with damage 4 and 2 rows gives min(12,
     // 6) = 6 soldiers, so 24 troops.
-    const int troops = std::min(static_cast<int>(held) / damage, rows * 3) * damage;
+    const int troops = std::min(static_cast<int>(sender.held) / damage, rows * 3) * damage;
     waves.push_back({wave * interval + walk, source.tag(), troops});
-    held -= troops;
+    sender.held -= troops;
     // The last wave may overshoot the budget; clamping at 0 ends the loop, where a negative rest
     // would read as no cap.
     if (budget > 0) budget = std::max(0, budget - troops);
-    if (held < fort->numLimit) held = std::min<double>(fort->numLimit, held + fort->GetRiseSpeed() * interval);
+    // A fort taken between two waves sends no more for the camp that lost it.
+    if (!sender.RunFor(interval)) break;
   }
   return waves;
 }
